A pattern slower than a MIDI file's largest tempo is exported too fast. The tempo stops at three bytes of microseconds a quarter note while a step stays a sixteenth note, so a step over about 4.19 seconds is shortened to that length. Such patterns should keep their real pace in the file, with no timing error building up from step to step. A silence too long for a single four-byte delta time must also be written as valid MIDI, whether it comes from slow steps or from many empty bars. Files with a tempo that fits and shorter silences must stay byte for byte the same.

The exporter turns the step interval into a tempo: `stepMilliseconds * 4000` is the number of microseconds in a quarter note of four steps. That value is clamped to `SlowestQuarter`, because the tempo event has only three bytes for it. The clamp keeps the event valid, but nothing makes up for the time it cuts off. Each step still advances `delta` by `TicksPerStep`, which is 120 ticks, so any step longer than a quarter of `SlowestQuarter` comes out at about 4.194 seconds. The file is well formed and simply plays too fast.

An interval of 5000 ms shows the loss. The quarter note would need 20,000,000 microseconds and is clamped to 16,777,215. One bar of 16 steps is 1920 ticks at that tempo, which lasts about 67.1 seconds instead of 80. A musician who opens the file elsewhere hears a different pace from the one the pattern asks for, and nothing signals that the export has changed it.

The tempo cannot go any slower, so the ticks have to carry the remainder. I keep the clamped tempo and give the step more ticks whenever the wanted quarter note exceeds `SlowestQuarter`. Another way is to double the note value of a step and halve the tempo until it fits, which keeps steps on a musical grid. That also replaces the tempo written today for slow patterns, whereas stretching the ticks leaves the tempo event as it is and changes only the waits. The cost is that a very slow step is no longer exactly a sixteenth note in the file. I accept that, because no tempo can give a sixteenth note that length at this resolution.

At the slowest tempo a tick lasts about 35 ms, so a slow step is rarely a whole number of ticks. If I rounded the length of a step once and added it repeatedly, the same error would be added at every step and a long export would drift. Instead I keep the whole ticks and the remainder separately in `StepLength`, and `TickOf` rounds each step's position as measured from the start of the file. Every position is then within half a tick of where it belongs, however many steps come before it.

For 5000 ms the scaled value is 2,400,000,000, which gives 143 whole ticks and a remainder of 858,255. Step 1 starts at tick 143, about 4.998 seconds in. Step 10 starts at tick 1431, so the gap between steps 9 and 10 is 144 ticks, which is where the collected remainder is paid out. The bar ends at tick 2289, about 80.006 seconds in, against the 1920 ticks and 67.1 seconds of today.

Splitting the length into two parts also keeps the arithmetic safe. The interval is an `int32_t`, and multiplying a step index by the full scaled value could overflow 64 bits for a huge interval and a large bar count. The whole ticks and the remainder are each small enough to multiply by any `int32_t` step index. The event position has to be 64 bits wide as well, since the present `uint32_t` `delta` could wrap once steps become this long.

Longer steps bring a second limit closer. A delta time in a MIDI file may take at most four bytes, so its largest value is 0x0FFFFFFF, but `PutVariableLength` emits as many seven-bit groups as the value needs. Today that takes 139,811 empty bars, which make 268,437,120 ticks and a five-byte quantity. With stretched steps a single empty bar gets there at an interval of 600,000,000 ms, where it is about 274.7 million ticks long. `PutWait` therefore breaks such a wait with text events that hold no text, which are legal in a track and make no sound. The wait before the end of the track goes through it too, since that is where trailing silence collects.

Ordinary patterns must not notice any of this. When the tempo fits, `LengthOf` returns `TicksPerStep` with no remainder, so `TickOf` gives exactly 120 ticks for each step and the differences equal the old `delta` values. Zero bars still end with a wait of 0. A negative `bars`, which no caller should pass, now also ends at 0, where the old subtraction wrapped around. The application passes its own bar count and the frame interval as `shortestStep`. That argument only raises the step length, so the call needs no change.

The boundary falls between 4194 and 4195 ms. At 4194 ms the quarter note is 16,776,000 microseconds and fits, so the old path holds. At 4195 ms it is 16,780,000 and does not fit, so a step becomes 120 ticks and a small remainder. There is no jump in pace there, because both sides describe nearly the same duration.

A test should pin the closing wait of one empty bar. It is 0x8F 0x00 at 4194 ms, as before, and 0x91 0x71 at 5000 ms, with a tempo of FF FF FF in the latter case. A pattern with notes on neighbouring steps at 5000 ms should show the gap of 144 ticks before step 10, which proves that rounding does not accumulate. One empty bar at 600,000,000 ms should contain an empty text event after a full four-byte wait, and the waits should sum to the end of the bar.

@@ -15,6 +15,8 @@
 constexpr uint8_t NoteOff = 0x89; // channel 10
 // The largest tempo a file can state: three bytes of microseconds a quarter note.
 constexpr int64_t SlowestQuarter = 0xFFFFFF;
+// The longest wait an event can state: four bytes of seven bits each.
+constexpr int64_t LongestWait = 0x0FFFFFFF;
 
 void PutBigEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -34,10 +36,49 @@
     out.append(reversed.rbegin(), reversed.rend());
 }
 
+// The wait before the next event. One longer than an event can state is broken up by text
+// events without text, which play nothing.
+void PutWait(std::string& out, int64_t ticks)
+{
+    for (; ticks > LongestWait; ticks -= LongestWait)
+    {
+        PutVariableLength(out, static_cast<uint32_t>(LongestWait));
+        out += std::string("\xFF\x01\x00", 3);
+    }
+    PutVariableLength(out, static_cast<uint32_t>(ticks));
+}
+
 uint8_t Velocity(int32_t step)
 {
     return static_cast<uint8_t>(
         std::lround(127.0f * StepAccents[static_cast<size_t>(step % 4)] / 100.0f));
+}
+
+// A step in ticks: the whole ones, and the rest in parts of SlowestQuarter to a tick.
+struct StepLength
+{
+    int64_t ticks;
+    int64_t rest;
+};
+
+// A sixteenth note, unless that needs a slower tempo than a file can state: then the file
+// keeps the slowest tempo and the step takes more ticks.
+StepLength LengthOf(int64_t stepMilliseconds)
+{
+    if (stepMilliseconds * 4000 <= SlowestQuarter)
+    {
+        return {TicksPerStep, 0};
+    }
+    // At the slowest tempo a tick lasts SlowestQuarter / TicksPerQuarter microseconds.
+    const int64_t scaled = stepMilliseconds * 1000 * TicksPerQuarter;
+    return {scaled / SlowestQuarter, scaled % SlowestQuarter};
+}
+
+// The nearest tick to the start of a step, counted from the start of the file: the rounding
+// of one step is not carried into the next.
+int64_t TickOf(int32_t step, const StepLength& length)
+{
+    return step * length.ticks + (step * length.rest + SlowestQuarter / 2) / SlowestQuarter;
 }
 
 } // namespace
@@ -48,15 +89,17 @@
     const int64_t stepMilliseconds = std::max(pattern.interval, shortestStep);
     const auto quarter =
         static_cast<uint32_t>(std::clamp<int64_t>(stepMilliseconds * 4000, 1, SlowestQuarter));
+    const StepLength length = LengthOf(stepMilliseconds);
     events += std::string("\x00\xFF\x51\x03", 4);
     PutBigEndian(events, quarter, 3);
 
     // Each note lasts its step: at a step's tick the notes of the step before end first.
-    uint32_t delta = 0;
+    int64_t now = 0;       // the tick of the step being written
+    int64_t lastEvent = 0; // the tick of the last event written
     auto put = [&](uint8_t status, size_t track, uint8_t velocity)
     {
-        PutVariableLength(events, delta);
-        delta = 0;
+        PutWait(events, now - lastEvent);
+        lastEvent = now;
         events += static_cast<char>(status);
         events += static_cast<char>(DrumNotes[track]);
         events += static_cast<char>(velocity);
@@ -64,6 +107,7 @@
     const int32_t steps = bars * StepCount;
     for (int32_t s = 0; s <= steps; ++s)
     {
+        now = TickOf(s, length);
         for (size_t t = 0; t < TrackCount; ++t)
         {
             if (s > 0 && pattern.steps[t][static_cast<size_t>((s - 1) % StepCount)])
@@ -78,10 +122,9 @@
                 put(NoteOn, t, Velocity(s % StepCount));
             }
         }
-        delta += TicksPerStep;
     }
     // The end of the track falls at the end of the last bar, so an empty bar keeps its length.
-    PutVariableLength(events, delta - TicksPerStep);
+    PutWait(events, now - lastEvent);
     events += std::string("\xFF\x2F\x00", 3);
 
     std::string file = "MThd";
